When a floating-point unit test fails, the report often does not show what went wrong. Most checks on FP registers only say that a comparison was false. Status register and memory mismatches come out in decimal, although the expectations are written in hex. Some loop checks do not identify the failing constant ROM offset, k-factor or privileged opcode.

Please make FP register failures show the actual and wanted encodings. In the table-driven tests, FPSR and stored-long mismatches should read in hex, with the FPSR fields named, and the failing row should be identifiable. What is checked must not change.

The weakness starts in same, which returns a plain bool. EXPECT_TRUE on a bool can only report that the expression was false when true was expected, so neither encoding appears unless the call site adds it by hand. The operations table does add both with text. The packed-decimal infinity check adds only the value it got, and the constant ROM check adds only the offset. For an 80-bit format, the sign, exponent and significand are exactly what tells a rounding slip from a wrong exponent.

The integer checks have a related problem. EXPECT_EQ prints uint32_t values in decimal, while the expectations here are bit patterns. The FPSR check in the operations table appends the actual value in hex, but the wanted value still appears only in decimal. The check on stored formats appends a sentence and no hex at all.

The third problem is which row failed. In the constant ROM loop the offset is attached to the register comparison only, so a failure of the zero-code check that follows does not name its offset. In the packed-decimal loop the trace holds r.value, although the store also depends on r.k, so two rows with the same value and different k-factors would read alike. In the user-state loop the opcode is attached to the vector check, but not to the handler check or the final stack check.

For the registers I make same return testing::AssertionResult instead of bool. On a match it returns AssertionSuccess, and otherwise AssertionFailure with both encodings formatted by text. EXPECT_TRUE accepts that type and prints its message, so every existing EXPECT_TRUE(same(...)) gains the values without being touched. The alternative is to append text for both operands at each call, as the operations table does, but that is repetitive and easy to get half right, as the infinity check shows. Because same now calls text, text has to come first. With the message built in, the hand-written suffixes in the operations table and the infinity check become redundant, and I drop them.

For memory longs I add same_long, which compares two uint32_t values and shows both as eight hex digits. For the status register I add same_fpsr, which shows the full hex value followed by its condition codes by name and its quotient, exception and accrued bytes. The comparison itself still covers the whole 32-bit word, and the full hex value stays in the message so that a difference in any bit outside the named fields is visible too. I format through snprintf into strings rather than streaming std::hex into the AssertionResult, because each value streamed into an AssertionResult is formatted separately and the manipulator would not carry over to the next one.

Take the stores test, which sets fpsr to z_bit before the instruction. Suppose a row expects no exceptions but the store wrongly reports inexact. The present check prints 67109384 against 67108864, followed by the remark about codes and exceptions. With same_fpsr the message reads 04000208 (codes Z, quotient 00, exceptions 02, accrued 08) wanted 04000000 (codes Z, quotient 00, exceptions 00, accrued 00). That says directly that the condition code survived and that the exception and accrued bytes are wrong.

The packed-decimal row for 9.96 with a k-factor of -1 is a second example. Its first expected long is 0x00010001. If a missed carry left 0x00000009 in memory, the present report compares 9 with 65537, adds the index 0 and traces only the value. Under the new check the message is 00000009 wanted 00010001, labelled long 0, and the trace also gives the k-factor of -1. The digit and exponent positions of a packed number are readable in that form, which they are not in decimal.

For the rows I use SCOPED_TRACE at the top of the loop body, since it applies to every check in that iteration. It accepts a testing::Message, so the ROM offset and the opcode can be written in hex, and the k-factor can stand next to the value. Once the traces are in place, the separate hex suffixes on the ROM register check and the privilege vector check would only repeat them, so they go.

There are a few edge cases in the formatting. An FPSR with none of the four condition codes would otherwise leave an empty gap after the word codes, so it prints none explicitly. The buffer must hold the longest combination, and 96 characters leave room for all four code names together with the three bytes. The ROM test masks fpsr with z_bit before comparing, and I keep that mask, so the message describes only the masked value and the other FPSR bits remain unchecked there, as they are now.

I leave the other integer comparisons alone where they sit outside the loops I am changing or where decimal is harmless. A vector offset such as 8u * 4 is a small number that reads well enough in decimal, and the trace now says which opcode produced it. Converting every EXPECT_EQ in sight would add noise without making failures much easier to understand.

The text helper already relies on std::string and std::snprintf, while the standard headers at the top include neither string nor cstdio. The new helpers lean on both more heavily, so I include them directly instead of depending on what the other headers happen to bring in.

No expected value, mask or instruction sequence changes, so each comparison accepts and rejects exactly what it does today, and a passing run should stay passing. There is no need for a separate test of the helpers. The useful check is to alter one expected value temporarily in each affected loop and read the message: it should show both values in hex and identify the row. The user-state stack check and the ROM zero-code check deserve particular attention, since today neither of them says which iteration failed.

@@ -5,8 +5,10 @@
 // unit does not perform.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "chips/m68k/m68k.h"
@@ -44,10 +46,6 @@
 constexpr sf_extended minus_infinity = {0xFFFF, 0};
 constexpr sf_extended default_nan = {0x7FFF, ~uint64_t{0}};
 
-bool same(sf_extended p, sf_extended q) {
-  return p.sign_exponent == q.sign_exponent && p.significand == q.significand;
-}
-
 std::string text(sf_extended v) {
   char out[40];
   std::snprintf(out, sizeof out, "%04X:%016llX", v.sign_exponent,
@@ -55,7 +53,42 @@
   return out;
 }
 
+std::string text(uint32_t v) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%08X", v);
+  return out;
+}
+
+// Comparisons for EXPECT_TRUE whose failure shows both values in hex.
+testing::AssertionResult same(sf_extended got, sf_extended want) {
+  if (got.sign_exponent == want.sign_exponent && got.significand == want.significand)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(got) << " wanted " << text(want);
+}
+
+testing::AssertionResult same_long(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(got) << " wanted " << text(want);
+}
+
 constexpr uint32_t n_bit = 1u << 27, z_bit = 1u << 26, i_bit = 1u << 25, nan_bit = 1u << 24;
+
+// An FPSR value in hex, then its condition codes by name and its three bytes.
+std::string fpsr_text(uint32_t fpsr) {
+  char out[96];
+  std::snprintf(out, sizeof out,
+                "%08X (codes%s%s%s%s%s, quotient %02X, exceptions %02X, accrued %02X)", fpsr,
+                (fpsr & (n_bit | z_bit | i_bit | nan_bit)) == 0 ? " none" : "",
+                (fpsr & n_bit) != 0 ? " N" : "", (fpsr & z_bit) != 0 ? " Z" : "",
+                (fpsr & i_bit) != 0 ? " I" : "", (fpsr & nan_bit) != 0 ? " NAN" : "",
+                (fpsr >> 16) & 0xFF, (fpsr >> 8) & 0xFF, fpsr & 0xFF);
+  return out;
+}
+
+testing::AssertionResult same_fpsr(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fpsr_text(got) << " wanted " << fpsr_text(want);
+}
 
 // FPn op FPm, register to register: FP0 := FP0 op FP1.
 TEST(m68k_fpu, operations_table) {
@@ -144,8 +177,8 @@
     m68k_cpu.softfloat.sf_rounding_mode = static_cast<uint8_t>((r.fpcr >> 4) & 3);
     step();
     EXPECT_EQ(m68k_cpu.pc, program + 4);
-    EXPECT_TRUE(same(m68k_cpu.fp[0], r.want)) << text(m68k_cpu.fp[0]) << " wanted " << text(r.want);
-    EXPECT_EQ(m68k_cpu.fpsr, r.fpsr) << std::hex << m68k_cpu.fpsr;
+    EXPECT_TRUE(same(m68k_cpu.fp[0], r.want));
+    EXPECT_TRUE(same_fpsr(m68k_cpu.fpsr, r.fpsr));
   }
 }
 
@@ -179,10 +212,11 @@
       {0x3B, x(1e256)},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ROM offset 0x" << std::hex << r.offset);
     start(M68040, {0xF200, static_cast<uint16_t>(0x5C00 | (2 << 7) | r.offset)});
     step();
-    EXPECT_TRUE(same(m68k_cpu.fp[2], r.want)) << std::hex << r.offset;
-    EXPECT_EQ(m68k_cpu.fpsr & z_bit, r.want.significand == 0 ? z_bit : 0u);
+    EXPECT_TRUE(same(m68k_cpu.fp[2], r.want));
+    EXPECT_TRUE(same_fpsr(m68k_cpu.fpsr & z_bit, r.want.significand == 0 ? z_bit : 0u));
   }
   // 1e4096 is 1e256 squared four times: exponent 13606.
   start(M68040, {0xF200, 0x5C00 | 0x3F});
@@ -205,7 +239,7 @@
   a(0) = 0x2000;
   bus().poke32(0x2000, 0x09990009);
   step();
-  EXPECT_TRUE(same(m68k_cpu.fp[0], plus_infinity)) << text(m68k_cpu.fp[0]);
+  EXPECT_TRUE(same(m68k_cpu.fp[0], plus_infinity));
 
   struct row {
     double value;
@@ -218,13 +252,14 @@
       {9.96, -1, {0x00010001, 0, 0}},          {0.0, 17, {0, 0, 0}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(testing::Message() << r.value << " with k-factor " << r.k);
     // FMOVE.P FP0,(A0){#k}
     start(M68040, {0xF210, static_cast<uint16_t>(0x6C00 | (r.k & 0x7F))});
     a(0) = 0x2000;
     m68k_cpu.fp[0] = x(r.value);
     step();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bus().peek32(0x2000 + 4 * i), r.words[i]) << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(same_long(bus().peek32(0x2000 + 4 * i), r.words[i])) << "long " << i;
   }
   // The dynamic k-factor comes from a data register: FMOVE.P FP0,(A0){D1}.
   start(M68040, {0xF210, 0x7C10});
@@ -260,8 +295,8 @@
     m68k_cpu.fp[0] = r.value;
     m68k_cpu.fpsr = z_bit;
     step();
-    EXPECT_EQ(r.to_d0 ? d(0) : bus().peek32(0x2000), r.want);
-    EXPECT_EQ(m68k_cpu.fpsr, z_bit | r.exceptions) << "codes kept, exceptions set";
+    EXPECT_TRUE(same_long(r.to_d0 ? d(0) : bus().peek32(0x2000), r.want));
+    EXPECT_TRUE(same_fpsr(m68k_cpu.fpsr, z_bit | r.exceptions)) << "codes kept, exceptions set";
   }
   // FMOVE.X FP0,-(A0): 12 bytes, a zero pad word.
   start(M68040, {0xF220, 0x6800});
@@ -449,14 +484,15 @@
 
   // In user state both are privileged.
   for (uint16_t opcode : {0xF327, 0xF35F}) {
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode);
     start(M68040, {opcode});
     m68k_write_register(m68k_reg_sr, 0x0000);
     const uint32_t user_stack = a(7);
     step();
-    EXPECT_EQ(m68k_cpu.pc, handler);
-    EXPECT_EQ(bus().peek16(a(7) + 6) & 0x0FFF, 8u * 4) << std::hex << opcode;
+    EXPECT_TRUE(same_long(m68k_cpu.pc, handler));
+    EXPECT_EQ(bus().peek16(a(7) + 6) & 0x0FFF, 8u * 4) << "privilege violation vector";
     m68k_write_register(m68k_reg_sr, 0x0000);
-    EXPECT_EQ(a(7), user_stack);
+    EXPECT_TRUE(same_long(a(7), user_stack)) << "user stack pointer";
   }
 }
 
